The window's scale and fullscreen state are saved in one place only: the orderly shutdown. If the program crashes, is killed or goes down with the session, whatever the player changed during that run is lost, and the next start shows the old window again. Please have a changed scale or fullscreen state saved while the program runs, within a few seconds of the change as long as the program keeps taking window events. Dragging the window's edge must not cause a stream of file writes, and a window nobody touched should still be saved only at shutdown.

Today the only write of the remembered window is in `ShutDown`, just before `window::Close`. `EnterGraphics` reads those settings back at the next start and uses them wherever the command line says nothing. The pair works as long as every run reaches `ShutDown`. A crash or a kill signal never gets there, so a fullscreen switch made an hour earlier disappears with the process.

The cure is to save during the run as well, and the question is where to look for a change. `window.h` offers no notification when the scale or fullscreen state changes, only `window::Shown`, which reports the current state, so this file has to ask for it. `PumpWindow` is the natural place, because it already receives the current time and already returns early when no window is open. Nothing in the window layer or the settings file has to change for this.

The position inside `PumpWindow` matters. The present first line returns both when the window is closed and when the last pump is less than `kPumpIntervalMs`, that is 5 ms, ago. A wait that has just run out probably marks the window as freshly pumped, so a check placed behind that condition could be skipped again and again while the program sits idle at a prompt. I therefore split the condition: the closed window returns first, then the settings are checked, and then the 5 ms limit applies to `window::Pump` as before. The check has its own limit of 1000 ms, so a tight polling loop pays for one time comparison on most calls.

Writing at the first sign of a difference would be wrong, because dragging the window's edge can pass through several scales. I compare each look with the previous one and write only when the two agree and differ from what was last kept. This gives the settling time without a separate timer. Calling `WriteRememberedWindow` at every look would be simpler, but it would replace the file once a second for the whole run, and it would also save a window that nobody has touched.

Take a window opened at scale 2, not fullscreen, with looks at 10.0, 11.0 and 12.0 seconds. The player goes fullscreen at 10.3 seconds and the process is killed at 20 seconds. Under the present lines nothing is written, and the next start without options opens whatever was remembered before. Under the new lines the look at 11.0 notices fullscreen but finds it different from the look at 10.0, and the look at 12.0 finds it unchanged and writes scale 2 with fullscreen on. If a drag instead shows scale 3 at 11.0, 4 at 12.0 and 4 at 13.0, there is one write, with scale 4.

The starting values need care. Once `window::Open` succeeds, `EnterGraphics` takes the shown state as both the last seen and the last kept one. A run started with a scale from the command line therefore does not write that scale merely for having opened with it; as now, it is written at shutdown. `Reset` has to clear the time of the last look, because `RealMs` counts from the reset, and an old, larger time would suspend the looks until the new clock had caught up with it.

A failed write needs a decision too. `WriteRememberedWindow` returns false when it cannot write, and `ShutDown` ignores that result today. I mark the state as kept even then, so an unwritable folder is not tried again every second, and the unconditional write at shutdown still gets its turn. The header says a new file is put in the old one's place, so a kill in the middle of a write should leave one complete file or the other.

A test should change the fullscreen state, keep polling for a few seconds of real time and read the settings back before any shutdown. A second one should poll an untouched window for as long and find the remembered settings unaltered until shutdown. I also reword the comment in `EnterGraphics`, since the window no longer opens strictly as it was last closed.

@@ -23,8 +23,41 @@
 constexpr double kPumpIntervalMs = 5;
 double lastPumpMs = -1e9;
 
+// The window's scale and fullscreen state are kept for the next start when the window
+// closes, and during the run too, so that a program that is killed does not lose them.
+// They are looked at once a second; a change is written when two looks in a row show it,
+// so that dragging the window's edge does not write every scale on the way.
+constexpr double kSettingsIntervalMs = 1000;
+double lastSettingsMs = -1e9;
+RememberedWindow seenWindow;  // at the last look
+RememberedWindow keptWindow;  // as opened or last written during the run
+
+RememberedWindow ShownWindow() {
+  const window::Settings shown = window::Shown();
+  return {shown.scale, shown.fullscreen};
+}
+
+bool SameWindow(const RememberedWindow& a, const RememberedWindow& b) {
+  return a.scale == b.scale && a.fullscreen == b.fullscreen;
+}
+
+void KeepWindowSettings(double now) {
+  if (now - lastSettingsMs < kSettingsIntervalMs) return;
+  lastSettingsMs = now;
+  const RememberedWindow shown = ShownWindow();
+  const bool settled = SameWindow(shown, seenWindow);
+  seenWindow = shown;
+  if (!settled || SameWindow(shown, keptWindow)) return;
+  // Taken as kept even when it cannot be written: the next try is at the close.
+  keptWindow = shown;
+  WriteRememberedWindow(shown);
+}
+
 void PumpWindow(double now) {
-  if (!window::IsOpen() || now - lastPumpMs < kPumpIntervalMs) return;
+  if (!window::IsOpen()) return;
+  // Before the pump's own interval: a wait that ran out counts as a pump.
+  KeepWindowSettings(now);
+  if (now - lastPumpMs < kPumpIntervalMs) return;
   lastPumpMs = now;
   window::Pump();
 }
@@ -168,7 +201,7 @@
 void EnterGraphics() {
   const State& m = Machine();
   if (window::IsOpen()) return;
-  // The window opens as it was last closed, but for what the command line says.
+  // The window opens as it was last kept, but for what the command line says.
   window::Settings settings{m.options.scale, m.options.fullscreen, m.options.stretch};
   RememberedWindow last;
   if (ReadRememberedWindow(last)) {
@@ -179,6 +212,8 @@
     std::fflush(stdout);
     std::exit(2);  // a host error, as a bad option is
   }
+  // Only what changes from here on is written before the window closes.
+  seenWindow = keptWindow = ShownWindow();
 }
 
 void ShutDown(int code) {
@@ -190,13 +225,13 @@
   }
   if (!window::IsOpen()) return;
   PresentIfChanged();
-  const window::Settings shown = window::Shown();
-  WriteRememberedWindow({shown.scale, shown.fullscreen});
+  WriteRememberedWindow(ShownWindow());
   window::Close();
 }
 
 void Reset() {
   lastPumpMs = -1e9;
+  lastSettingsMs = -1e9;
   lastDelayDeadlineMs = -1e9;
   polledSinceDelay = false;
   probeFoundNoDisplay = false;
